When the designer shows guides, the side edges of objects snap to vertical page guides but ignore the column lines of a multi-column report page. Placing objects exactly on a column takes an extra guide or hand-typed positions. Let side edges snap to the drawn column lines too, with page guides keeping precedence.

SnapEdge compares the planned edge position p + d with the entries of a guide list and, when one is closer than 6 units, replaces d with g - p. When the loop ends without a match, d stays as it was. The page's column positions play no part, so an edge can stop a few units beside a column line with nothing pulling it onto that line.

I put the column check in SnapEdge, after the guide loop, instead of adding separate calls in AdjustDelta. Every caller that snaps a vertical edge then gets it, and the existing return after a guide match gives guides precedence. Copying columns into the page's guide list is not an option, because that list is probably saved with the report. AdjustDelta returns early when ShowGuides is off, so column snapping follows the same switch. Its comment says that a guide has the last word on the deltas, and this now has to mention column lines as well.

Column positions are stored in a different unit from guides, so each one is multiplied by fr01cm. Take a column position of 50, which is 188.9765 units, with p at 180 and d at 6, and no guide nearby. The edge would land at 186, and d stays 6 today. With the column check the distance is 2.9765, so d becomes 8.9765 and the edge lands on the column. If there is also a guide at 190, d becomes 10 both before and after, because the guide matches first.

A column whose position rounds to pixel 0 is skipped, since the painting code draws no line there and an invisible target would be confusing. Horizontal edges and pages with a single column return before any column is read. A test should pin down the snap to a column, the precedence of a guide, the absence of a snap at a column position of 0, and an unchanged delta when Columns() is 1.

@@ -172,6 +172,20 @@
             return;
         }
     }
+    // A vertical edge that no guide has taken may snap to a column line, at the same distance.
+    if (!vertical) return;
+    auto* page = dynamic_cast<TvrReportPage*>(Page);
+    if (!page || page->Columns() <= 1) return;
+    TStringList* positions = page->ColumnPositions();
+    for (int i = 0; i < positions->Count(); ++i) {
+        const Extended column = StrToFloatLoose((*positions)[i]) * fr01cm;
+        // DrawObjects draws no line for a column at pixel 0, so nothing snaps to it either.
+        if (GuidePx(column * Scale) == 0) continue;
+        if (std::fabs(p + d - column) < 6) {
+            d = column - p;
+            return;
+        }
+    }
 }
 
 // Adds a line for each object with a side at the given edge, drawn from that object to the moving
@@ -194,8 +208,8 @@
 }
 
 void TDesignerWorkspace::AdjustDelta(Extended& dx, Extended& dy, bool& skip) {
-    // The inherited adjustment runs first, so a guide that is close enough has the last word on
-    // the deltas.
+    // The inherited adjustment runs first, so a guide or column line that is close enough has the
+    // last word on the deltas.
     TvrDesignerWorkspace::AdjustDelta(dx, dy, skip);
     if (!ShowGuides) return;
     // The list is rebuilt for the current mouse position; without this, lines of earlier positions
